A `--once` session goes wrong when it ends unusually after the server has accepted the login. If the link ends, the run waits out the whole time limit and then reports that the server gave no answer. If the limit passes while the session is still loading, it says the same and leaves without a logout. A session that is ready but never quiet is also reported as a failure. A run stopped early logs out twice. Please make such endings prompt, truthfully reported, and closed with one logout while the link is up. Exit codes should keep their documented meaning.

The wait loop in `runImOnce` starts with `status` at 5 and leaves early for a handful of conditions: a ready and quiet session, a stop, `loginCmd` 2 or 3, and a non-zero `portalCode` while `loginCmd` is still 0. Whatever is not in that set runs until `deadline` and keeps the initial 5. An accepted login that goes wrong afterwards is not in the set, and that is the root of most of what I want to fix.

The first case is a link that ends after the login was accepted. `loginCmd` is then 1, so neither the refusal test nor the no-answer test applies, and the `portalCode` test demands `loginCmd == 0`. `connStatus()` goes back to 0, but nothing in the loop looks at that on its own. `OnceManager` exists so that there is no automatic reconnection, so the session cannot recover and the rest of the wait is useless.

Suppose the login is accepted 2 seconds into the run and the link ends at 3 seconds. Under the present code the loop keeps polling until `kOnceLimit`, which is 60 seconds, and then `status` is still 5 and the message says that there was no answer from the IM server in time. Both the delay and the text are wrong, because the server did answer. With the new check the loop leaves on the next pass, about 20 milliseconds later, and the result is `kIncomplete`, which is 6.

I choose 6 for the lost link because `im_once.h` describes that code as an incomplete session, with unacknowledged offline messages as one of its reasons. A session whose link ends before the loop is satisfied is very likely in that position. The alternative is to keep 5, but that code is documented as no answer in time, which does not fit a run that ends early after a good login.

The second case is the limit passing while the session is logged in but not ready. Here 5 still fits, because the remaining answers did not come in time, so I keep the code. What has to change is the ending: the final block logs out only for 0 and `kIncomplete`, so this run tears the connection down with the server still holding a logged-in user. It needs the same logout as the others, and a message that admits the login worked.

The third case is less obvious. The success test requires `connStatus()` 4, `offlineCompletionDone`, and also `kSettleTime`, 500 milliseconds, without an event. On a busy account `lastEvent` can probably keep moving, so the quiet period may never come. If the session is ready and the last event is 200 milliseconds old when the limit passes, the present code reports 5, skips `waitForOfflineAcks` and sends no logout. The stop branch already treats a ready session as a success without the quiet time, and the limit should do the same. The new result is 0, provided that the acknowledgements go out.

The fourth case is the stop itself. With `connStatus()` at 3 when Ctrl-C arrives, `status` becomes `kIncomplete` and `c->logout(0)` runs immediately after the loop. The closing block then matches `kIncomplete` and calls `c->logout(0)` again, although its own comment says that the logout is the session's only one. Dropping the earlier call is enough, since only the choice of message lies between the two.

I could patch this with more booleans next to `stopped`, but the real difficulty is that one integer does two jobs. It is the exit status, and it also decides whether to log out. A lost link and a stopped run share status 6 but need different messages and different closings, while a late session and a silent server share status 5 and differ in the same way. So I record how the wait ended in a small enum, `Ending`, and derive the exit status and the need for a logout from it in two helpers placed beside `Outcome`.

For the limit I do not want a separate test after the loop, because it would have to take the mutex again and tell a timeout from a `break`. Instead, each pass that finds no reason to leave records what the session would be if the limit passed now: `Ready`, `Late` or `NoAnswer`. The last pass before `deadline` therefore leaves the right value, and every `break` sets its own value first. The readiness condition now serves three places, so I give it one local lambda.

The order of the checks matters. Readiness with quiet comes first, then the stop, so a user who interrupts a run whose link has just ended still gets the stopped ending. The lost-link check requires `loginCmd == 1`, which keeps it away from a failed connection attempt: there `connStatus()` is also 0, but the `portalCode` branch has to decide between `Refused` and `Unreachable`. I rely on the connection not passing through state 0 while a login is being accepted. `conn.h` describes state 1 as set when the attempt starts and higher states after that, so this should hold.

A lost link gets no logout and no final "logged out" line, because there is nothing left to send it over and the line would be untrue. A stopped run keeps its logout and its closing line even when it is stopped very early, as today. If `waitForOfflineAcks` answers false, `status` turns into `kIncomplete` but `ending` stays `Ready`, so that run still logs out as it does now.

`application.cpp` takes the returned integer from `runImOnce`, and the signature does not change. What a caller can notice is 6 instead of a late 5 for a lost link, 0 instead of 5 for a ready session that is never quiet, and two new lines on standard error. A late session also prints the "logged out" line on standard output now. The texts for a refused login, an unreachable server, a silent server and a stopped run stay as they are.

The comment on `kIncomplete` lists the reasons for that status, so it has to mention a link that ended after the login. The three helpers belong in the anonymous namespace, since nothing outside this file needs them. The switch over `Ending` names each value, so a compiler that warns about unhandled enumerators will point out any ending added later without a message.

Tests should pin down each ending with a server that can misbehave after the login. Closing the link after acceptance should give 6 well before the limit and no "logged out" line. Stopping during loading should give 6 and exactly one logout request at the server. A login whose chain never finishes should give 5, one logout and the new message, and a steady stream of notices on a ready session should give 0. The last two need the full limit, because the loop reads the steady clock directly, so they probably belong in a slower suite.

@@ -33,7 +33,8 @@
 // Quiet time after the chain ended, for messages still being stored.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 // Exit status of a session whose offline messages were not all
-// acknowledged, or that was stopped before it was ready.
+// acknowledged, whose link ended after the login, or that was stopped
+// before it was ready.
 constexpr int kIncomplete = 6;
 // A single session: no automatic reconnection behind the user's back.
 class OnceManager : public session::SessionManagerHooks {
@@ -50,6 +51,36 @@
   size_t received = 0;
   Clock::time_point lastEvent = Clock::now();
 };
+
+// How the wait for the session ended.
+enum class Ending {
+  Ready,        // logged in, the login chain done
+  Stopped,      // Ctrl-C or SIGTERM before the session was ready
+  Lost,         // login accepted, then the link ended
+  Late,         // login accepted, but not ready within the limit
+  Refused,      // login refused
+  Unreachable,  // no link to the server
+  NoAnswer,     // no answer to the login
+};
+
+int exitStatusOf(Ending ending) {
+  switch (ending) {
+    case Ending::Ready: return 0;
+    case Ending::Refused: return 3;
+    case Ending::Unreachable: return 4;
+    case Ending::Late:
+    case Ending::NoAnswer: return 5;
+    case Ending::Stopped:
+    case Ending::Lost: return kIncomplete;
+  }
+  return 5;
+}
+
+// Whether the run closes with a logout: not when the login never
+// succeeded, nor when the link it would go over has ended.
+bool endsWithLogout(Ending ending) {
+  return ending == Ending::Ready || ending == Ending::Stopped || ending == Ending::Late;
+}
 
 }  // namespace
 
@@ -91,24 +122,23 @@
 
   auto c = conn::getConn();
   out << "tormi: connecting to the IM access server " << server << std::endl;
-  int status = 5;
+  Ending ending = Ending::NoAnswer;
   auto& loop = platform::RunLoop::main();
   const auto deadline = Clock::now() + kOnceLimit;
   bool connected = false;
-  bool stopped = false;
+  const auto ready = [&c] { return c->connStatus() == 4 && c->offlineCompletionDone.load(); };
   if (c->startConnectAttempt(false)) {
     while (Clock::now() < deadline) {
       loop.runFor(std::chrono::milliseconds(20));
       std::lock_guard<std::mutex> lock(outcome.mutex);
-      if (c->connStatus() == 4 && c->offlineCompletionDone.load() && Clock::now() - outcome.lastEvent >= kSettleTime) {
-        status = 0;
+      if (ready() && Clock::now() - outcome.lastEvent >= kSettleTime) {
+        ending = Ending::Ready;
         break;
       }
       if (stop && stop->load()) {
         // Ctrl-C or SIGTERM: a session that is ready still gets its
         // acknowledgements out before its logout.
-        stopped = true;
-        if (c->connStatus() == 4 && c->offlineCompletionDone.load()) status = 0;
+        ending = ready() ? Ending::Ready : Ending::Stopped;
         break;
       }
       if (c->connStatus() >= 2 && !connected) {
@@ -120,11 +150,17 @@
             << std::flush;
       }
       if (outcome.loginCmd == 2) {
-        status = 3;
+        ending = Ending::Refused;
         break;
       }
       if (outcome.loginCmd == 3) {
-        status = 5;
+        ending = Ending::NoAnswer;
+        break;
+      }
+      if (outcome.loginCmd == 1 && c->connStatus() == 0) {
+        // The login was accepted and the link has ended since. Nothing
+        // reconnects a single session, so there is no use in waiting on.
+        ending = Ending::Lost;
         break;
       }
       if (outcome.portalCode && *outcome.portalCode != 0 && outcome.loginCmd == 0 && c->connStatus() == 0) {
@@ -133,19 +169,18 @@
         // (positive, but not 1 "not sent" or 5 "no answer") is a refusal.
         const int code = *outcome.portalCode;
         const bool refused = code > 0 && code != kLoginNotSent && code != kLoginNoAnswer;
-        status = connected || refused ? 3 : 4;
-        break;
-      }
+        ending = connected || refused ? Ending::Refused : Ending::Unreachable;
+        break;
+      }
+      // What the session is should the limit pass now: ready though never
+      // quiet, logged in but not ready, or still without an answer.
+      ending = ready() ? Ending::Ready : outcome.loginCmd == 1 ? Ending::Late : Ending::NoAnswer;
     }
   } else {
-    status = 4;
-  }
-  if (stopped && status != 0) {
-    status = kIncomplete;
-    c->logout(0);
-  }
-  switch (status) {
-    case 0: {
+    ending = Ending::Unreachable;
+  }
+  switch (ending) {
+    case Ending::Ready: {
       std::lock_guard<std::mutex> lock(outcome.mutex);
       out << "tormi: logged in as " << options.account << " (user " << c->userId.get() << ")" << std::endl;
       const int offline = c->offlineMsgStoredCount.load();
@@ -153,13 +188,22 @@
           << offline << " offline)" << std::endl;
       break;
     }
-    case 6: std::fprintf(stderr, "tormi: stopped before the IM session was ready\n"); break;
-    case 3: std::fprintf(stderr, "tormi: the IM server refused the login of %s\n", options.account.c_str()); break;
-    case 4: std::fprintf(stderr, "tormi: cannot reach the IM server at %s\n", server.c_str()); break;
-    default: std::fprintf(stderr, "tormi: no answer from the IM server at %s in time\n", server.c_str()); break;
-  }
+    case Ending::Stopped: std::fprintf(stderr, "tormi: stopped before the IM session was ready\n"); break;
+    case Ending::Lost:
+      std::fprintf(stderr, "tormi: the link to the IM server ended before the session was complete\n");
+      break;
+    case Ending::Late: std::fprintf(stderr, "tormi: logged in, but the IM session was not ready in time\n"); break;
+    case Ending::Refused:
+      std::fprintf(stderr, "tormi: the IM server refused the login of %s\n", options.account.c_str());
+      break;
+    case Ending::Unreachable: std::fprintf(stderr, "tormi: cannot reach the IM server at %s\n", server.c_str()); break;
+    case Ending::NoAnswer:
+      std::fprintf(stderr, "tormi: no answer from the IM server at %s in time\n", server.c_str());
+      break;
+  }
+  int status = exitStatusOf(ending);
   if (status == 0 && !waitForOfflineAcks(*c, out)) status = kIncomplete;
-  if (status == 0 || status == kIncomplete) {
+  if (endsWithLogout(ending)) {
     c->logout(0);
     // The server's answer closes the link; the tear-down waits for that
     // (briefly), so the logout is the session's only one.
@@ -171,7 +215,7 @@
   center.removeObserver(&outcome);
   session::setSessionManager(nullptr);
   loop.runUntilIdle();
-  if (status == 0 || status == kIncomplete) out << "tormi: logged out" << std::endl;
+  if (endsWithLogout(ending)) out << "tormi: logged out" << std::endl;
   return status;
 }
 
